File names built from pasted or macOS-made text can still come out wrong. A dot followed by a no-break space survives at the end of a supposedly safe name. Shortening a name can separate a letter from its combining accent, turning "й" into "и", or leave a no-break space at the end. Device names such as "COM²" and "CONIN$" are not recognised as reserved by Windows. Make safe, shortened and reserved-name handling deal with these cases, so that output files keep usable, correctly spelled names. A single accented character too big for the limit may still be split.

The header makes firm promises about file names: a safe name has no trailing dots or blanks and is not one that Windows reserves, and a cut falls between characters. The present code keeps these promises for plain text, but not for text with Unicode blanks, combining marks or the less common device names. Such text is ordinary input here, because names come from table cells and from files made on other systems.

The first weakness is in safe_file_name. It pops bytes from the end while the last byte is an ASCII space or a dot, and then calls text::trim, which removes Unicode white space. The two steps run once each, in that order. If a no-break space follows a dot, the byte loop stops at the no-break space, trim removes it, and nothing looks at the dot that is now last.

With "Отчёт." followed by U+00A0, the last byte is 0xA0, so the loop pops nothing. Trim then gives "Отчёт.", and that is returned with its dot. Windows drops a trailing dot when it creates a file, so the name the program holds and the name on the disk would differ. The result I want for this input is "Отчёт".

fit_file_name has the same blind spot. After a cut, or when there is no ending, it pops only ASCII spaces and dots. Take "аб", U+00A0 and "в" with an empty ending and a limit of 6 bytes. The first three characters take exactly 6 bytes, "в" does not fit, and the result today ends in the no-break space. It should be just "аб".

The two functions need the same rule, so I want one helper for it, drop_trailing_blanks_and_dots. It walks the name forward with text::next_code_point and remembers the position after the last code point that is neither a dot nor white space by text::is_space. Then it resizes the string to that position. One pass handles any mixture of dots and blanks, however they alternate.

I could instead repeat the pop loop and the trim until the length stops changing. That would work too, but it rescans the text and still decides about blanks in two places. Walking backwards by bytes is worse, because a no-break space is two bytes in UTF-8 and the loop would have to decode in reverse. The forward walk uses the decoding helper this code already relies on.

In safe_file_name, only the leading side is left once the helper has run, so text::trim_left is enough there. The order of the remaining steps stays: an empty result becomes "_", leading dots become underscores, and the reserved check comes last. A name made only of dots and blanks therefore still ends as "_", because the helper reduces it to an empty string.

The second weakness is where the cut falls. fit_file_name adds one code point at a time and stops at the first one that passes the limit. A decomposed "й" is two code points, "и" and U+0306, so the cut can fall between them. The letter then loses its breve, and the file name has a different letter from the one in the data. File names taken from macOS often carry such decomposed text.

Take "а", "и" and U+0306, which are 6 bytes in all, with an empty ending and a limit of 4. Today "а" and "и" fit exactly, the breve does not, and the result is "аи". The new result is "а", because "и" and its breve are kept or dropped together. With a limit of 6 the whole name fits and comes back unchanged, as it does now.

I put this in whole_characters_within, which returns how many bytes of the name to keep. It remembers where the latest whole character began and returns that position when a code point ends beyond the room. There is one awkward case: the first character alone, with its marks, may be larger than the room. Returning zero would turn the name into "_", although today part of it survives. For that case it returns the start of the code point that does not fit, so the old cut between code points remains. "и" with U+0306 and a limit of 2 still gives "и".

To recognise the marks I prefer a small table of ranges in extends_previous: the general combining blocks, the Cyrillic ones, the half marks and the variation selectors. I considered deriving marks from text::is_word_char minus letters and digits, but that class also contains connectors, so an underscore would count as a mark. Full grapheme segmentation would bring in an ICU interface that these functions do not use directly. The table does not try to keep joined emoji sequences together, and the need here does not extend to them.

The third weakness is the reserved list. It holds CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9. Windows also treats the superscript digits ¹, ² and ³ as port numbers, and CONIN$ and CONOUT$ name the console. Today "com².docx" gives the stem "COM²", matches nothing and passes as an ordinary name. With eight more entries the list holds 30, the comparison needs no change, and safe_file_name returns "_com².docx". The code in names.cpp that prefixes a reserved name with "_" benefits in the same way.

The signatures stay as they are, and the comments in the header become more accurate rather than false. Callers will notice different results only for the inputs described here. In particular, fit_file_name with an ending and no cut still leaves the end of the name alone, so an initial's dot before ".docx" survives. UniqueFileNames probably needs nothing, because its claimed names and its taken check both go through fit_file_name and so still agree with each other.

Tests should pin the inputs above with their exact results: the dot before a no-break space, the cut that leaves a no-break space last, and the decomposed letter at limits 4 and 6. They should also cover the first character that is too large on its own, the superscript port in lower case with an extension, and "CONIN$". One more check should confirm that an uncut name with an ending keeps its final dot, since that is the easiest behaviour to break while the trimming is being shared.

@@ -1,5 +1,6 @@
 #include "base/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <fstream>
@@ -27,6 +28,54 @@
     if (std::filesystem::exists(candidate / "logo.png", ec)) return candidate;
   }
   return std::filesystem::current_path();
+}
+
+// Whether the code point belongs to the one before it: a combining mark, such as the breve of
+// a "й" written as "и" and U+0306 (macOS writes file names so), or a variation selector.
+bool extends_previous(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr std::array<Range, 10> kRanges = {{
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x0483, 0x0489},  // Cyrillic marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x2DE0, 0x2DFF},  // Cyrillic letters written above others
+      {0xA66F, 0xA672},  // more Cyrillic marks
+      {0xA674, 0xA67D},
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  }};
+  return std::any_of(kRanges.begin(), kRanges.end(),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many bytes of `name` to keep so that they fit in `room` and no letter is parted from its
+// marks. Where the first letter with its marks is too long by itself, the marks that do not fit
+// are given up: otherwise nothing of the name would be left.
+std::size_t whole_characters_within(std::string_view name, std::size_t room) {
+  std::size_t character_start = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const char32_t c = text::next_code_point(name, pos);
+    if (!extends_previous(c)) character_start = start;
+    if (pos > room) return character_start > 0 ? character_start : start;
+  }
+  return name.size();
+}
+
+// Drops the blanks and dots at the end of a name, in whatever order they stand. Blanks are
+// all Unicode white space: a no-break space pasted from a document may follow a dot.
+void drop_trailing_blanks_and_dots(std::string& name) {
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = text::next_code_point(name, pos);
+    if (c != U'.' && !text::is_space(c)) kept = pos;
+  }
+  name.resize(kept);
 }
 
 }  // namespace
@@ -98,8 +147,8 @@
 
 std::string safe_file_name(std::string_view name) {
   std::string out = replace_unsafe_chars(name);
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-  out = text::trim(out);
+  drop_trailing_blanks_and_dots(out);
+  out = text::trim_left(out);
   if (out.empty()) return "_";
   // File managers hide a name that begins with a dot.
   for (std::size_t i = 0; i < out.size() && out[i] == '.'; ++i) out[i] = '_';
@@ -107,9 +156,11 @@
 }
 
 bool is_reserved_file_name(std::string_view name) {
-  static const std::array<std::string_view, 22> kReserved = {
-      "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+  // Windows reads the superscript digits of Latin-1 as port numbers too.
+  static const std::array<std::string_view, 30> kReserved = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$",
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM¹", "COM²", "COM³",
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "LPT¹", "LPT²", "LPT³"};
   const std::string stem = text::to_upper(text::trim(name.substr(0, name.find('.'))));
   for (auto reserved : kReserved) {
     if (stem == reserved) return true;
@@ -119,21 +170,11 @@
 
 std::string fit_file_name(std::string_view name, std::string_view ending, std::size_t max_bytes) {
   const std::size_t room = max_bytes > ending.size() ? max_bytes - ending.size() : 0;
-  std::string out;
-  bool cut = false;
-  for (std::size_t pos = 0; pos < name.size();) {
-    const std::size_t start = pos;
-    text::next_code_point(name, pos);
-    if (pos > room) {
-      cut = true;
-      break;
-    }
-    out.append(name.substr(start, pos - start));
-  }
+  const std::size_t kept = whole_characters_within(name, room);
+  const bool cut = kept < name.size();
+  std::string out(name.substr(0, kept));
   // "Иванов И.И." + ".docx" keeps its dot; a cut or a bare name may not end in one.
-  if (cut || ending.empty()) {
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-  }
+  if (cut || ending.empty()) drop_trailing_blanks_and_dots(out);
   return out.empty() ? std::string("_") : out;
 }
 
